When a loaded catalogue differs from the saved one, the datafile tests say too little about where. A differing pattern body is reported only as a false condition, offset and length mismatches do not name their slot, and the round-trip test does not say which group, or which list and position, is wrong. Failures should show the differing pattern bytes and their place, so that a regression can be diagnosed from the test output.

expectSameRecord walks the pattern slots of two records. Only the emptiness assertion carries the slot number; the checks of offset, length and alternativeCount that follow it have no such message. A failure there gives two numbers and the record's name from the SCOPED_TRACE at the top, but not the slot. The body check is weaker still: it wraps std::equal in EXPECT_TRUE, so a mismatch reports that the expression is false and shows no byte from either side.

RoundTripKeepsRecordsOrderGroupsAndBufferSizes has the same gap one level up. Its group loop compares name and attribute without giving the index, and its list loop runs the same size assertion for the start, end and last lists without saying which one it is on. If two records change places, the name in the trace is the one expected there, but neither the list nor the position appears.

For the bytes, I want an EXPECT_EQ on two readable strings, because googletest then prints both sides by itself. Turning the bodies into plain strings would be shorter, but pattern bytes may be unprintable, as in the Deep record with bytes 01 and 02, so hexadecimal is easier to read. I also put a '|' between alternatives, the separator that makeRecord already takes in its input. For the place, SCOPED_TRACE suits better than a message on each check: one trace at the top of the slot loop covers every check in it, and the separate slot message on the assertion becomes redundant. In the round-trip test the traces also reach the failures inside expectSameRecord, since they stay active during the call.

Take the Gif record, whose slot 1 has offset 4 and the alternatives 7a and 9a. If a loader returned 9b for the second one, the present check would only say that std::equal gave false where true was expected. With the new comparison the output holds 3761|3962 against 3761|3961, under traces for slot 1, the record name, record 0 and the start list. If the attribute of Archives came back as 3 instead of -3, the present output would show the two numbers alone, whereas the new output adds the group's index in the table.

No check may become weaker through this. Two hex digits per byte are unambiguous, so for bodies of equal length and alternativeCount the texts are equal exactly when the bytes are. Where those counts differ, the checks just before already fail, and a differing separator only adds a second failure. The emptiness assertion still ends the comparison before a missing body is read, and empty slots are still skipped before any text is built. The lists are compared in the same order as now. A passing run should therefore pass as before, and these tests need no further test of their own, because the change only affects what a failure prints.

@@ -134,6 +134,21 @@
   }
   record->optionalCount = static_cast<std::uint8_t>(record->patternCount - 1);
   return record;
+}
+
+// The body's bytes as hex digits with '|' between the alternatives, so "7a|9a" gives "3761|3961".
+// Comparing these texts makes a failure print both bodies, unprintable bytes included.
+std::string hexOfBody(const PatternBody& body) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t index = 0; index < body.alternativeCount(); ++index) {
+    if (index != 0) text += '|';
+    for (std::uint8_t byte : body.alternative(index)) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 // Compares every field and every pattern slot; an empty slot is checked for being empty and
@@ -151,15 +166,15 @@
   for (int slot = 0; slot < kMaxPatterns; ++slot) {
     const PatternRecord& got = loaded.patterns[slot];
     const PatternRecord& want = original.patterns[slot];
+    SCOPED_TRACE("slot " + std::to_string(slot));
     // ASSERT stops the comparison at the first slot whose emptiness differs, before its offset and
     // bytes are read.
-    ASSERT_EQ(got.body.empty(), want.body.empty()) << "slot " << slot;
+    ASSERT_EQ(got.body.empty(), want.body.empty());
     if (want.body.empty()) continue;
     EXPECT_EQ(got.offset, want.offset);
     EXPECT_EQ(got.body.length(), want.body.length());
     EXPECT_EQ(got.body.alternativeCount(), want.body.alternativeCount());
-    EXPECT_TRUE(std::equal(got.body.bytes().begin(), got.body.bytes().end(),
-                           want.body.bytes().begin(), want.body.bytes().end()));
+    EXPECT_EQ(hexOfBody(got.body), hexOfBody(want.body));
   }
 }
 
@@ -261,12 +276,21 @@
   // WellFormedFileLoadsIntoTheTaggedLists finds its first added group at index 2.
   ASSERT_EQ(catalogue.groups.size(), original.groups.size());
   for (std::size_t index = 0; index < original.groups.size(); ++index) {
+    SCOPED_TRACE("group " + std::to_string(index));
     EXPECT_EQ(catalogue.groups[index].name, original.groups[index].name);
     EXPECT_EQ(catalogue.groups[index].attribute, original.groups[index].attribute);
   }
-  for (AnchorList list : {AnchorList::start, AnchorList::end, AnchorList::last}) {
+  // Each list with the name a failure reports it by.
+  const std::pair<AnchorList, const char*> lists[] = {
+      {AnchorList::start, "start list"},
+      {AnchorList::end, "end list"},
+      {AnchorList::last, "last list"},
+  };
+  for (const auto& [list, listName] : lists) {
+    SCOPED_TRACE(listName);
     ASSERT_EQ(catalogue.list(list).size(), original.list(list).size());
     for (std::size_t index = 0; index < original.list(list).size(); ++index) {
+      SCOPED_TRACE("record " + std::to_string(index));
       expectSameRecord(*catalogue.list(list)[index], *original.list(list)[index]);
     }
   }
